Finding where a curve crosses an axis, or where its slope is zero, costs about fifty evaluations of the formula per point, however smooth the curve is. A search has a fixed number of evaluations to spend, so a curve with many crossings uses it up on routine work. Smooth crossings and slope zeros should take far fewer evaluations when the budget is ample, and still be as exact as the doubles allow. Poles must still be refused, and the pole search must behave as before. Where a bracket holds several zeros, a different one may be returned.

Both `BisectCrossing` and `BisectSlopeZero` hand their bracket to `HalveSignChange`. That loop uses only the sign of each value: it evaluates the middle, shows it to the judge, and replaces the end whose value has the same sign. Each evaluation therefore gains one bit of the parameter, whether the curve is almost a straight line or very irregular.

For a bracket one sample step wide, the last bit is about fifty evaluations away, as the comment on `maxBisections` says. A search has 8192 evaluations by default, and every crossing and turn draws on the same budget. The sizes of the values are already computed and say roughly where the zero lies, but nothing uses them during the narrowing.

The remedy is to draw a straight line between the two ends, evaluate the curve where that line is zero, and keep the sign change bracketed as before. Plain false position has a known flaw: on a curve that bends one way, the same end moves every time and the other end stays far off. I use the Illinois variant, which halves the size counted for the end that stays whenever the other end moves twice running. The next line then tends to overshoot the zero, and the far end comes in too.

I considered changing `HalveSignChange` itself, but the pole search calls it as well, and near a pole a straight line points away from the place being sought. Its contract also speaks of middles. So it keeps its behaviour, and a new local function, `CloseSignChange`, does the line steps and passes whatever bracket remains to `HalveSignChange`. Newton's method is no better fit, because a crossing comes with no derivative and the bracket would need guarding anyway.

Handing over to the halving also settles the worst case. At most 16 line steps are taken, and after them the halving still has its full 64 rounds. A curve on which lines do not help costs at most 16 extra evaluations and ends with a bracket no wider than halving alone would leave.

That guarantee holds only if the budget covers both loops. With fewer than 80 evaluations left, `CloseSignChange` takes no line steps, and the sequence of middles is the present one. A nearly spent budget therefore gives the results it gives today instead of losing 16 evaluations to an attempt that may not pay off.

Take y = x * x - 2 on [1, 2]. Today the middles are 1.5, 1.25, 1.375 and so on, and the bracket needs 52 halvings before its ends are neighbouring doubles. With lines, the values -1 and 2 give 1.3333, where the curve is -0.2222, and then 1.4, where it is -0.04. The lower end has now moved twice, so the upper value 2 counts as 1, and the next point is about 1.4231, just past the zero. The one after is about 1.41417. From there the error shrinks quickly, and I expect about ten evaluations in all.

The last bits need care. Once an end is within a fraction of a double's spacing of the zero, the computed point can round onto that end and the loop would stall. I clamp each point to lie at least one double inside both ends using `std::nextafter`. If the neighbouring double has the other sign, the bracket is closed, the loop stops, and `HalveSignChange` returns `Narrowed` without another evaluation. The clamp uses the smaller and larger neighbour, so it does not matter which end has the larger parameter.

Precision also depends on where the line's zero is measured from. I count from the end with the smaller value, so the correction is small and a zero close to that end keeps its digits. When the sum of the sizes or the width of the bracket is not finite, there is no usable line, so the loop stops and the halving takes over. That matters for an infinite slope and for very large parameters.

Poles must still be refused. For 1/x on [-1, 2], the halving goes to 0.5, -0.25, 0.125 and on without ever meeting 0, and after 64 evaluations the sizes are far above `startSize`, which is 0.5. With lines, the first point is 1 and the second is 0, where the value is infinite and the judge refuses it, so the answer is still false after two evaluations. The comment beside the size check uses this very bracket and would no longer be true, so I move its example to [-1, 2.5] and mention the other case.

On [-1, 2.5] the values are -1 and 0.4. The first line gives 1.5, with a value of about 0.667, and the second gives about 0.5, with a value of about 2. That is larger than either of the original end values, which suggests a pole, or at least a curve that lines describe badly. I stop the line steps there and halve the rest. The final sizes are again far above `startSize`, so the comparison with `startSize` refuses the bracket as it does now.

Both loops evaluate a point, charge the budget, consult the judge and replace an end. I put that into one helper, `SplitBracket`, so that the rule for which end moves exists once. It reads the sign of `a` at each call instead of keeping it in `signA`. The two are equal because `a` is only ever replaced by a point of its own sign. `HalveSignChange` keeps its order of events, including charging the budget before the judge is asked.

One difference can be noticed besides the smaller cost. If a bracket holds three crossings, or rounding makes the sign flicker over a few neighbouring doubles, the line steps may settle on another sign change than the middles would. It is equally valid, but a caller that compared exact bits in such a case would see it. With a single clean sign change, both ways end at the same pair of neighbours, unless one happens on an exact zero first.

Tests should count evaluations for x * x - 2 on [1, 2] with an ample budget, expect well under fifty, and check that the result is one of the two doubles around the square root of 2. Others should refuse 1/x on both brackets above, run a bracket with its ends in descending order, and give a slope that is infinite at one end. A budget of 10 should still evaluate exactly the ten middles of plain halving. A direct call of `HalveSignChange` should show the same middles and remaining budget as today.

@@ -1,8 +1,9 @@
 /*
- * Narrows a bracket whose ends differ in sign down to a zero. HalveSignChange is the shared loop:
+ * Narrows a bracket whose ends differ in sign down to a zero. HalveSignChange is the plain loop:
  * it evaluates the middle, lets the caller's judge accept it, refuse it or go on, then replaces
- * the end of the same sign. BisectCrossing runs it on a coordinate of the curve and
- * BisectSlopeZero on a slope; both pick the better end when no middle was accepted.
+ * the end of the same sign. CloseSignChange first tries the zeros of straight lines between the
+ * ends and halves what they leave. BisectCrossing runs it on a coordinate of the curve and
+ * BisectSlopeZero on a slope; both pick the better end when no point was accepted.
  */
 #include "plot/signbisection.h"
 
@@ -15,11 +16,83 @@
 // takes about fifty.
 constexpr int maxBisections = 64;
 
+// Straight lines tried before the halving: a smooth crossing takes about ten,
+// and where they do not help, no more than these are lost.
+constexpr int maxInterpolations = 16;
+
 // NaN gives 0 as a zero does, since both comparisons are false, so a product of signs below 0
 // rules out both.
 int Sign(double v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Evaluates the curve at s inside the bracket and shows the point to the judge. On Halve the point
+// replaces the end of its sign, so a keeps its sign throughout: for y = x * x - 2 on [1, 2] the
+// middle 1.5 gives 0.25, so b moves and [1, 1.5] is left. On Found, found is the point.
+BisectionStep SplitBracket(const CurveEvaluation &curve, CurveAxis axis, double s, CurvePoint &a,
+                           CurvePoint &b, int &budget, const BisectionMiddle &judge,
+                           CurvePoint &found)
+{
+    const CurvePoint m{s, curve(s)};
+    --budget;
+    const double fm = CoordinateOf(m.world, axis);
+    const BisectionStep step = judge(m, fm);
+    if (step == BisectionStep::Found) {
+        found = m;
+    } else if (step == BisectionStep::Halve) {
+        (Sign(fm) == Sign(CoordinateOf(a.world, axis)) ? a : b) = m;
+    }
+    return step;
+}
+
+// Where the straight line between two values of opposite sign, given by their sizes, is zero.
+// Counting from the end with the smaller value keeps the digits of a zero close to it.
+double LineZero(double a, double b, double sizeA, double sizeB)
+{
+    const double sum = sizeA + sizeB;
+    return sizeA <= sizeB ? a + (b - a) * (sizeA / sum) : b - (b - a) * (sizeB / sum);
+}
+
+// HalveSignChange with a quicker start, for ends of opposite sign.
+BisectionEnd CloseSignChange(const CurveEvaluation &curve, CurveAxis axis, CurvePoint &a,
+                             CurvePoint &b, int &budget, const BisectionMiddle &judge,
+                             CurvePoint &found)
+{
+    double sizeA = std::fabs(CoordinateOf(a.world, axis));
+    double sizeB = std::fabs(CoordinateOf(b.world, axis));
+    const double largest = std::max(sizeA, sizeB);
+    // A budget too short for both loops all goes to the halving, whose gain is certain.
+    const int steps = budget < maxInterpolations + maxBisections ? 0 : maxInterpolations;
+    const CurvePoint *lastMoved = nullptr;
+    for (int k = 0; k < steps; ++k) {
+        const double nextA = std::nextafter(a.parameter, b.parameter);
+        const double nextB = std::nextafter(b.parameter, a.parameter);
+        // Neighbouring doubles have nothing between them, and infinities give no line.
+        if (nextA == b.parameter || !IsFinitePair(sizeA + sizeB, b.parameter - a.parameter)) {
+            break;
+        }
+        // At least one double inside both ends, so that every step narrows the bracket.
+        const double s = std::clamp(LineZero(a.parameter, b.parameter, sizeA, sizeB),
+                                    std::min(nextA, nextB), std::max(nextA, nextB));
+        const BisectionStep step = SplitBracket(curve, axis, s, a, b, budget, judge, found);
+        if (step != BisectionStep::Halve) {
+            return step == BisectionStep::Found ? BisectionEnd::Found : BisectionEnd::Failed;
+        }
+        const CurvePoint *moved = a.parameter == s ? &a : &b;
+        const double size = std::fabs(CoordinateOf(moved->world, axis));
+        // Values that outgrow both first ends suggest a pole, from which lines lead away.
+        if (size > largest) {
+            break;
+        }
+        (moved == &a ? sizeA : sizeB) = size;
+        // An end that stays twice running counts for half, which draws the next point its way.
+        if (moved == lastMoved) {
+            (moved == &a ? sizeB : sizeA) *= 0.5;
+        }
+        lastMoved = moved;
+    }
+    return HalveSignChange(curve, axis, a, b, budget, judge, found);
 }
 
 } // namespace
@@ -41,9 +114,6 @@
                              CurvePoint &b, int &budget, const BisectionMiddle &judge,
                              CurvePoint &found)
 {
-    // Stays valid throughout, as a only takes middles of this sign. For y = x * x - 2 on [1, 2] it
-    // is -1; the middle 1.5 gives 0.25, so b moves and [1, 1.5] is left.
-    const int signA = Sign(CoordinateOf(a.world, axis));
     for (int k = 0; k < maxBisections && budget > 0; ++k) {
         // Halving before adding keeps two huge parameters from overflowing.
         const double sm = a.parameter * 0.5 + b.parameter * 0.5;
@@ -51,24 +121,15 @@
         if (sm == a.parameter || sm == b.parameter) {
             break;
         }
-        const CurvePoint m{sm, curve(sm)};
-        --budget;
-        const double fm = CoordinateOf(m.world, axis);
-        switch (judge(m, fm)) {
-        case BisectionStep::Found:
-            found = m;
-            return BisectionEnd::Found;
-        case BisectionStep::Fail:
-            return BisectionEnd::Failed;
-        case BisectionStep::Halve:
-            break;
+        const BisectionStep step = SplitBracket(curve, axis, sm, a, b, budget, judge, found);
+        if (step != BisectionStep::Halve) {
+            return step == BisectionStep::Found ? BisectionEnd::Found : BisectionEnd::Failed;
         }
-        (Sign(fm) == signA ? a : b) = m;
     }
     return BisectionEnd::Narrowed;
 }
 
-// The two bisections of specialpoints.h on a sign change.
+// The two bisections of specialpoints.h on a sign change, both sped up by CloseSignChange.
 bool BisectCrossing(const CurveEvaluation &curve, CurveAxis axis, CurvePoint a, CurvePoint b,
                     int &budget, CurvePoint &found)
 {
@@ -84,15 +145,16 @@
         }
         return value == 0 ? BisectionStep::Found : BisectionStep::Halve;
     };
-    const BisectionEnd end = HalveSignChange(curve, axis, a, b, budget, judge, found);
+    const BisectionEnd end = CloseSignChange(curve, axis, a, b, budget, judge, found);
     if (end != BisectionEnd::Narrowed) {
         return end == BisectionEnd::Found;
     }
     // Toward a zero the values shrink; toward a pole they grow.
     const double sizeA = std::fabs(CoordinateOf(a.world, axis));
     const double sizeB = std::fabs(CoordinateOf(b.world, axis));
-    // For 1/x on [-1, 2] startSize is 0.5; the ends close in on 0 with values far above it, and
-    // the bracket is refused.
+    // For 1/x on [-1, 2.5] startSize is 0.4; the ends close in on 0 with values far above it, and
+    // the bracket is refused. On [-1, 2] a line can meet 0 itself, where the judge refuses the
+    // infinite value.
     if (std::min(sizeA, sizeB) > startSize) {
         return false;
     }
@@ -121,7 +183,7 @@
         return value == 0 ? BisectionStep::Found : BisectionStep::Halve;
     };
     CurvePoint zero;
-    const BisectionEnd end = HalveSignChange(asPoint, CurveAxis::Y, low, high, budget, judge, zero);
+    const BisectionEnd end = CloseSignChange(asPoint, CurveAxis::Y, low, high, budget, judge, zero);
     if (end == BisectionEnd::Found) {
         found = zero.parameter;
     }
